Keys typed or pasted past the Enter of a hidden prompt should answer a visible prompt that follows on the console. Today that prompt takes them as plain text and looks only for a line feed. The carriage return that Enter gives in raw mode does not finish the answer, and Backspace or Ctrl+C ends up inside it as a control byte. Those keys should act as keys: Enter finishes the answer, Backspace corrects it, and Ctrl+C cancels the prompt. The text should also appear after the prompt, because it was never echoed. Piped input must behave as it does now.

Prompts share one StdinBuffer, so input read past one answer waits for the next prompt. A hidden prompt hands the waiting bytes to a KeyReader and afterwards stores whatever take_unread() gives back in input.bytes. Those bytes come from a console in raw mode, where Enter normally arrives as a carriage return and Backspace and Ctrl+C arrive as ordinary bytes. The buffer has no record of that, and this is the cause of the problem.

The visible reader searches the same buffer with find('\n'). That is right for piped text and for a console in line mode, where the terminal has already done the editing and turned Enter into a line feed. It is wrong for leftover keys. The reader sees no line break in a carriage return, and it cannot tell a Backspace from a character of the answer.

Take a user who pastes "secret\rname\r" at a hidden prompt, and suppose that one read returns all of it. The hidden prompt takes "secret" and leaves "name\r". At the following visible prompt, newline is npos and length is 5, so the reader has no finished line and goes on to wait for more input. The user sees an empty prompt although the answer is already typed. Pressing Enter again gives "name" after trimming, but retyping the answer first gives "name\rname".

With the new lines, the same leftover bytes are decoded before any plain reading starts. The four characters build "name" and the carriage return decodes as Enter, so the line's state becomes kEnded. The prompt writes "name" and a line break to stderr and returns "name" without waiting for anything.

The buffer therefore has to remember what kind of bytes it holds. I add a raw_keys flag, and two small members keep it in step with bytes. take() empties the buffer and clears the flag. put_back_keys() stores the unread bytes and sets the flag only when there are any. The hidden reader uses both, so its leftovers are always marked. A hidden prompt that follows another one still receives the same bytes as before.

Replacing '\r' with '\n' in the leftovers would be shorter, but it would fix only Enter. Backspace, Ctrl+C and arrow sequences would still land in the answer. HiddenLine already defines what each key does to a line, and KeyDecoder already turns bytes into keys, so I use these two for the early keys. Both kinds of prompt then follow the same editing rules, and escape sequences and other control characters are passed over.

I use KeyDecoder directly and not KeyReader, because KeyReader may read standard input while it waits for the rest of a key. At a visible prompt that would mix line-mode input with the old keys. Everything to be decoded is already in memory, so I feed it once and call next() with a time that lies kEscWait later. An unfinished sequence at the end is then decided at once, without a real wait of 30 ms. If such a sequence was cut off exactly at the end of a read, its beginning is dropped, which seems better than putting an escape byte into an answer.

A carriage return followed by a line feed needs care, because the decoder treats each of them as Enter. Take the leftover "nax\x7fme\r\n42\r". Today the visible reader finds the line feed at index 7 and returns "nax\x7fme" once the carriage return is trimmed, so the Backspace byte stays in the text. With the new lines the answer is "name". The line feed directly after the carriage return is dropped, and "42\r" stays in the buffer marked as keys. Without that step the next prompt would receive an empty answer, which would be worse than today.

The early keys may also stop before an Enter. If "na" is waiting, the prompt shows "na", and the plain reader starts from that text and adds what the user types next. Typing "me" and Enter then gives "name". read_visible_line takes the starting text as a parameter for this, and its default is empty, so the call for piped input stays as it is. HiddenLine keeps its text within kMaxLineBytes, so the size limit still covers both parts together. One limit remains: the terminal's own Backspace cannot erase characters that were typed before the prompt. Removing that would mean running visible prompts in raw mode with an echo of our own, which is far more than this problem calls for.

Showing the early text matters as much as decoding it. A visible prompt normally lets the terminal echo the answer, but these keys were typed while echo was off. I write the text after the prompt through write_prompt, so a reader of stderr that has gone is still no failure. When Enter or Ctrl+C has already been typed I also write a line break, because the terminal does not echo one and later output would otherwise continue on the same line.

Ctrl+C is the change that callers are most likely to notice. When it waits among the early keys, a visible prompt now returns PromptCancelled, where today the byte 0x03 becomes part of the answer. The user pressed the key to cancel, so accepting it as text is plainly wrong. PromptFailure already includes this alternative, but it still has to be checked that callers of visible prompts handle it and do not assume an OsError.

A test at a pseudo-terminal should send "secret\rname\r" in one write and ask a hidden prompt, then a visible one. It should expect "secret" and "name" with no further input, and "name" on stderr after the second prompt. Further cases should cover a Backspace among the early keys, a waiting Ctrl+C, a partial answer finished in line mode, and a carriage return with line feed followed by a third prompt. A case with piped input should check that its lines are still split at the line feed and that nothing is written to stderr.

@@ -7,6 +7,7 @@
 
 #include "base/src/white_space.hpp"
 #include "console/src/hidden_line.hpp"
+#include "console/src/key_decoder.hpp"
 #include "console/src/key_reader.hpp"
 #include "console/src/raw_console.hpp"
 #include "platform/src/console_input.hpp"
@@ -37,15 +38,28 @@
     return !ended;
   }
 
+  /// Takes every byte that waits.
+  std::string take() {
+    raw_keys = false;
+    return std::exchange(bytes, {});
+  }
+
+  /// Puts back the keys that were typed past the end of a line.
+  void put_back_keys(std::string unread) {
+    bytes = std::move(unread);
+    raw_keys = !bytes.empty();
+  }
+
   std::string bytes;
+  /// `bytes` holds keys as a raw console gives them: not echoed, not edited, Enter as CR.
+  bool raw_keys = false;
   bool ended = false;
 };
 
-/// One line of plain input, without its line break; past the cap the rest of the line is read
-/// and dropped.
-std::expected<std::string, PromptFailure> read_visible_line() {
+/// One line of plain input, without its line break, added to the start of it in `line`; past
+/// the cap the rest of the line is read and dropped.
+std::expected<std::string, PromptFailure> read_visible_line(std::string line = {}) {
   auto& input = StdinBuffer::instance();
-  std::string line;
   for (;;) {
     auto newline = input.bytes.find('\n');
     std::size_t length = std::min(newline, input.bytes.size());
@@ -64,7 +78,7 @@
 /// One line typed at the raw console; nothing is echoed.
 std::expected<std::string, PromptFailure> read_hidden_line() {
   auto& input = StdinBuffer::instance();
-  KeyReader keys(std::exchange(input.bytes, {}));
+  KeyReader keys(input.take());
   HiddenLine line;
   while (line.state() == HiddenLine::State::kTyping) {
     auto key = keys.next(std::nullopt);
@@ -73,10 +87,35 @@
     if (!*key) break;
     line.apply(**key);
   }
-  input.bytes = keys.take_unread();
+  input.put_back_keys(keys.take_unread());
   input.ended = input.ended || keys.ended();
   if (line.state() == HiddenLine::State::kCancelled) return std::unexpected(PromptCancelled{});
   return line.text();
+}
+
+/// The line that the keys left by a hidden prompt make, up to an Enter or Ctrl+C among them;
+/// still being typed when they hold neither. Reads no input.
+HiddenLine take_early_keys() {
+  auto& input = StdinBuffer::instance();
+  HiddenLine line;
+  if (!input.raw_keys) return line;
+  const std::string typed = input.take();
+  const auto now = KeyDecoder::Clock::now();
+  KeyDecoder decoder;
+  decoder.feed(typed, now);
+  while (line.state() == HiddenLine::State::kTyping) {
+    // Asked as if the wait were over: an unfinished key at the end is decided at once.
+    auto key = decoder.next(now + KeyDecoder::kEscWait);
+    if (!key) break;
+    line.apply(*key);
+  }
+  std::string unread = decoder.take_pending();
+  // CR LF is one line break: its LF must not answer the next prompt.
+  if (line.state() == HiddenLine::State::kEnded && unread.starts_with('\n') &&
+      typed[typed.size() - unread.size() - 1] == '\r')
+    unread.erase(0, 1);
+  input.put_back_keys(std::move(unread));
+  return line;
 }
 
 /// Writes `text` on stderr; a reader that has gone is no failure.
@@ -87,6 +126,20 @@
   return {};
 }
 
+/// One line typed at the console in line mode. Keys typed ahead at a hidden prompt come first,
+/// and are shown here because nothing echoed them.
+std::expected<std::string, PromptFailure> read_echoed_line() {
+  const HiddenLine early = take_early_keys();
+  std::string echo = early.text();
+  if (early.state() != HiddenLine::State::kTyping) echo += '\n';
+  if (!echo.empty()) {
+    if (auto shown = write_prompt(echo); !shown) return std::unexpected(shown.error());
+  }
+  if (early.state() == HiddenLine::State::kCancelled) return std::unexpected(PromptCancelled{});
+  if (early.state() == HiddenLine::State::kEnded) return early.text();
+  return read_visible_line(early.text());
+}
+
 }  // namespace
 
 std::expected<std::string, PromptFailure> prompt_line(std::string_view prompt, bool hidden) {
@@ -95,7 +148,7 @@
     line = read_visible_line();
   } else if (!hidden) {
     if (auto shown = write_prompt(prompt); !shown) return std::unexpected(shown.error());
-    line = read_visible_line();
+    line = read_echoed_line();
   } else {
     // Raw before the prompt shows: keys typed as soon as it appears are never echoed.
     auto raw = RawConsole::enable(RawConsole::Use::kKeysOnly);
